In the buttons setup dialog, adding an assignment that a button already has, with exactly the same settings, still asks whether to overwrite it. Answering yes then marks the configuration as unsaved although nothing changed, so Cancel later warns about changes that do not exist. Such an Add should ask nothing and leave the unsaved state alone. Adding a different assignment to an occupied button should still ask first.

AddCommand decides whether to ask about overwriting from one field of the old record: if record.assigned is not 0, it calls host.ask. After a yes it stores the result of MakeAssignment(request) and sets *edit.unsaved to true. It never compares the new record with the one already in the slot, so an Add that reproduces the existing assignment is treated as a replacement. That contradicts the meaning of the flag, which is meant to say whether the table differs from the file. Because Cancel asks its own question when the flag is set, the user ends up confirming the loss of edits that were never made.

Suppose slot 2 holds assigned 1, keypress 1, keycode 65 and 0 in every other field, the unsaved flag is false, and the request is button 2, kFunctionKeyPress, keycode 65, no modifiers. Today the overwrite question appears, and a yes writes the same nine values back, sets the flag to true and returns true. With the comparison in place, AddCommand returns false before any question and the flag stays false. If the same request has shift set, withshift is 0 in the slot and 1 in the new record, so the question comes as before and a yes still writes the record and sets the flag.

I build the new record before the question and compare it with the slot field by field. Comparing only after a yes would keep the flag honest, but it would still ask the user to choose between two identical assignments. Clearing the flag after an identical Add would be wrong, because an earlier edit may have set it for a good reason; leaving it untouched is correct in both situations. Returning false also fits the function's contract, which promises true only when it wrote, and the list needs no rebuilding when the table is unchanged.

The comparison has to cover every field, including the modifiers of the reset functions. MakeAssignment copies Shift, Ctrl and Alt even where they do nothing, so two reset assignments that differ only there are still different records and go through the question. I compare the stored values as they are: if a hand-edited file has keypress 2, the record differs from the 1 that MakeAssignment produces, and Add can still normalise it after a yes. A free slot with assigned 0 can never match, since the new record always has assigned 1, so a first assignment is written without a question as it is now.

A test should add an identical record once with the flag false and once with it true, and check that there is no question, that the result is false, and that the table and the flag are unchanged. It should also vary the fields one at a time, at least one modifier and the keycode, and check that the question still appears, because a field missing from the comparison would silently discard a real edit.

@@ -104,6 +104,20 @@
   return nullptr;
 }
 
+// True when the two records hold the same value in every field. The values are compared as stored,
+// so a flag of 2 from a hand-edited file differs from the 1 that MakeAssignment gives.
+static bool SameAssignment(const ButtonAssignment& left, const ButtonAssignment& right) {
+  return left.assigned == right.assigned &&
+         left.keypress == right.keypress &&
+         left.resetrotation == right.resetrotation &&
+         left.resettranslation == right.resettranslation &&
+         left.resetall == right.resetall &&
+         left.withshift == right.withshift &&
+         left.withctrl == right.withctrl &&
+         left.withalt == right.withalt &&
+         left.keycode == right.keycode;
+}
+
 // Exactly one function flag ends up set. Shift, Ctrl and Alt are copied even for the reset
 // functions, where they do nothing.
 ButtonAssignment MakeAssignment(const AddRequest& request) {
@@ -129,15 +143,20 @@
   }
   // CheckAddRequest has refused every number past the table.
   ButtonAssignment& record = edit.table[request.button];
-  // The overwrite question comes only for an occupied slot. Declining leaves the table and the
-  // unsaved flag as they were.
+  const ButtonAssignment replacement = MakeAssignment(request);
+  // Adding the assignment that the button already has changes nothing, so there is nothing to ask.
+  // The unsaved flag keeps its value: an earlier edit may have set it. A free slot never matches,
+  // because its assigned field is 0 and the replacement's is 1.
+  if (SameAssignment(record, replacement)) return false;
+  // The overwrite question comes only for an occupied slot whose record would change. Declining
+  // leaves the table and the unsaved flag as they were.
   if (record.assigned != 0 &&
       !host.ask(host.context,
                 "The specified button is already assigned. Do you want to overwrite the old assignment with the "
                 "current one?")) {
     return false;
   }
-  record = MakeAssignment(request);
+  record = replacement;
   *edit.unsaved = true;
   return true;
 }
